When the table is sorted in ascending order by a column that many entries leave empty, the empty entries fill the top and push the useful ones out of sight. Entries with nothing to sort by should come after the others of equal rank, in ascending and descending order alike.

The comparator `isBefore` looks at `rank` first, then at the collation key, then at the book row. The key is made from `sortText(row)` without regard to whether that text is empty, and an empty string collates before any other. In a sparse column such as `Kind`, which an entry has only where the file tells one address from another, an ascending sort therefore begins with the rows that say nothing. Descending order is the reverse of the ascending one, so there the empty rows already stand at the end.

I want emptiness to be a criterion of its own, between rank and key. Giving empty entries a special value in `sortRank()` would also be possible, but it would mean fetching the text a second time and mixing emptiness with the ranks of `Checked` and `Sharing`. Keeping an `isBlank` flag in `Keyed` needs the text only once. Because the flag is compared after the rank, an entry without a name that needs attention still stands with the others of its urgency, and an entry without an address goes last only among those with the same sharing count.

The direction needs care. The sorted result is reversed for descending order, so a comparator that always put blanks last would bring them to the top there. The comparator therefore puts blanks first within their rank when `_sortOrder` is `Qt::DescendingOrder`, and the reversal then takes them to the end. Two blank entries have equal keys and still fall back to `a.row < b.row`, so the ordering stays strict and deterministic.

Take four rows, 0 to 3, with the kinds "Work", empty, "Home" and empty. Ascending order gives 1, 3, 2, 0 today and will give 2, 0, 1, 3. Descending order gives 0, 2, 3, 1 both before and after. A test should pin down both directions for such a column, and also a `Checked` sort in which a nameless entry keeps its place ahead of less urgent ones.

@@ -30,15 +30,26 @@
   struct Keyed {
     int row;
     int rank;
+    bool isBlank;  // has nothing to sort by
     QCollatorSortKey key;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(_shown.size());
   for (const int row : _shown) {
-    keyed.push_back({row, sortRank(row), collator.sortKey(sortText(row))});
+    const QString sortedBy = sortText(row);
+    keyed.push_back({row, sortRank(row), sortedBy.isEmpty(), collator.sortKey(sortedBy)});
   }
-  const auto isBefore = [](const Keyed& a, const Keyed& b) {
-    const int order = a.rank != b.rank ? a.rank - b.rank : a.key.compare(b.key);
+  // The blank ones are the last of their rank in either order. The descending one is reversed
+  // below, so they come first here.
+  const bool blankFirst = _sortOrder == Qt::DescendingOrder;
+  const auto isBefore = [blankFirst](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) {
+      return a.rank < b.rank;
+    }
+    if (a.isBlank != b.isBlank) {
+      return a.isBlank == blankFirst;
+    }
+    const int order = a.key.compare(b.key);
     return order != 0 ? order < 0 : a.row < b.row;
   };
   std::sort(keyed.begin(), keyed.end(), isBefore);
